A contact log entry reaches a report as at most four lines of 80 characters or seven lines of 43, and a card's notes as at most two lines of 80. Longer text is dropped, and the printed page gives no hint of it. Reports should be able to use ContactLogLineField for up to eight lines of 80 or fourteen of 43, and NotesLineField for up to six lines. When text still continues after the last of these lines, that line should end in "..." and stay within its width. The lines available today must print exactly as before.

The need starts with the explicit instantiations. ContactLogLineField exists for width 80 with N from 1 to 4 and for width 43 with N from 1 to 7, and NotesLineField exists for N 1 and 2. These templates are defined in this source file, so a report that asks for a fifth line of 80 does not link. The comment above the contact log list says openly that text beyond the two layouts has no field here.

The loss is also silent. ContactLogLineField keeps the remainder of the text in rest while it works, but it writes line and forgets rest. NotesLineField does not have the remainder at all, because NotesLine keeps it in a local variable and returns only the line. In neither case can the reader of the report tell a complete text from one that stops in the middle.

So two things are needed: more lines, and a sign on the last one when even those are not enough. More lines alone would only move the silent cut further back. I double the contact log layouts to eight lines of 80 and fourteen of 43, at most 640 and 602 characters, so the two stay comparable as they are today. Notes go from two lines to six.

Where the mark goes matters for compatibility. I could put it on the present last lines, that is line 4, line 7 and line 2 of the notes. That would change what existing reports print, and it would be wrong for any report that goes on to use the additional lines. I therefore put it only on the new last line of each layout: line 8 for width 80, line 14 for width 43 and line 6 for the notes. The cost is that a report that still places only the earlier lines shows no mark until its layout takes up the others. I accept that in exchange for unchanged output.

To decide on the mark, the notes field has to know what is left after its line. One way is to call NotesLine a second time with N + 1 and look for a non-empty result. That repeats the whole split, and it fails when the next line consists only of blanks, because NotesLine trims it to nothing even if words come later. I prefer to move the step that takes one line into a helper, TakeNotesLine, which leaves the remainder in the string it was given, exactly the way TakeTextLine already works for the contact log.

With both cutters in the same form, the loop that takes n lines off the front is the same code in NotesLine and in ContactLogLineField. I put it into TakeNthLine, which receives the cutter as a function pointer. It returns false and clears the line when the text runs out before line n. NotesLine keeps its signature and its results, which matters because the location fields also call it with their own width.

The two fields treat a text that is too short differently, and this has to stay. ContactLogLineField returns without writing, so the buffer is left alone. NotesLineField writes an empty text. The return value of TakeNthLine serves the first behaviour and the cleared line serves the second. The cutting rules stay separate too: notes hard-cut a word that is longer than the width, while TakeTextLine gives an empty line and leaves the text as it is.

The mark must not make a line wider than its field. MarkedIfContinued therefore reserves three characters, which leaves 77 of 80 or 40 of 43. If the line is longer than that, it is cut at the last blank that leaves room for the mark. If there is no usable blank, it is cut hard, one byte earlier when the cut would split a double-byte character, which IsTrailByteAt tells me. Blanks at the end are removed so that the mark follows the last word directly.

A remainder that holds only blanks is not worth announcing. A notes break drops a single blank, so a text that ends in several blanks can leave some of them behind. For that reason the test is whether rest contains any character other than a blank, not whether rest is empty.

Take notes made of 100 seven-letter words with single blanks between them, 799 characters in all. The blanks stand at positions 7, 15 and so on up to 79, so each line of 80 takes ten words and is 79 characters long. Today lines 1 and 2 carry 20 words, and the other 80 words have no field. With six lines, 60 words are placed and 40 are still left. The sixth line is longer than 77 characters, so it is cut at the blank at position 71, keeps nine words and becomes 74 characters with the mark. If the notes have exactly 60 such words, the sixth line takes all that is left and gets no mark.

The same 100 words as a contact log entry at width 43 give five words per line, 39 characters each. Seven lines carry 35 words today, and fourteen lines carry 70. Line 14 already fits in the 40 characters that are available, so it keeps its five words and is 42 characters long with the mark. At width 80, eight lines hold 80 words before shortening, and line 8 ends like the sixth notes line in the previous example.

One contact log case deserves attention. When TakeTextLine meets a word longer than the width, it makes no progress, so that line and the following ones stay empty. I do not change this, because the function documents it and the lines in use today would print differently. On the last line the remainder is then still there, so the field writes just the mark, which at least tells the reader that something is missing.

Two comments become false and need attention. The overview at the top of the namespace names NotesLine as the function that splits card notes, which becomes TakeNotesLine, and it should also mention the mark. The comment about the capacity of the two contact log layouts needs the new figures. The layout sizes become constants beside kNotesWidth, so that the condition for the mark does not rest on bare numbers.

Tests should pin down both sides of each limit: a text that ends exactly with the last line and has no mark, and one that goes on by a word and has it. They should check that a marked line never exceeds 80 or 43 characters, that blanks left over produce no mark, and that notes without a usable blank are cut hard before the mark. They should also confirm that lines 1 to 4, 1 to 7 and 1 to 2 print as before for a long text, that a contact log line past the end leaves the buffer alone, and that a notes line past the end writes an empty text.

@@ -27,8 +27,9 @@
 // WriteMoneyValue. Card amounts may pass through ConvertedForReport, which depends on the current
 // report request, and overdue sums are measured against TodayDayNumber. Longer texts are flattened
 // to one run of words and split again for the field's width, by TakeTextLine for contact log
-// entries and by NotesLine for card notes. Since each line is a separate field, the split starts
-// over from the beginning of the text for each of them.
+// entries and by TakeNotesLine for card notes. Since each line is a separate field, the split
+// starts over from the beginning of the text for each of them. The last line field of a layout ends
+// in kContinuationMark when the text goes on past it.
 constexpr std::int16_t kSystemType = 1;
 constexpr std::int16_t kCardType = 11;
 constexpr std::int16_t kContactLogType = 14;
@@ -58,6 +59,12 @@
 constexpr int kAmountDue = 72;
 
 constexpr std::int32_t kNotesWidth = 80;
+// How many line fields each layout has; they match the instantiations further down.
+constexpr std::int32_t kNotesLines = 6;
+constexpr std::int32_t kWideLogWidth = 80;
+constexpr std::int32_t kWideLogLines = 8;
+constexpr std::int32_t kNarrowLogLines = 14;
+constexpr char kContinuationMark[] = "...";
 constexpr std::int16_t kBankAccountKinds = 1723;
 constexpr std::int16_t kTermsKinds = 1762;
 constexpr std::int16_t kDayOfMonthTexts = 543;
@@ -127,6 +134,67 @@
   return total;
 }
 
+// The number of the last contact log line field of the width.
+constexpr std::int32_t LastLogLine(std::int32_t width) {
+  return width == kWideLogWidth ? kWideLogLines : kNarrowLogLines;
+}
+
+// Takes one line off the front of the notes and leaves the remainder in them. The line is not
+// trimmed yet.
+std::string TakeNotesLine(std::int32_t width, std::string* text) {
+  std::string line;
+  if (static_cast<std::int32_t>(text->size()) <= width) {
+    line.swap(*text);
+    return line;
+  }
+  // The search includes the position just after the width, so a line that fills the width exactly
+  // is kept whole. The test above makes sure that this position exists.
+  const std::size_t blank = text->rfind(' ', static_cast<std::size_t>(width));
+  // A blank at position 0 would make an empty line, so it is treated like no blank at all.
+  if (blank == std::string::npos || blank == 0) {
+    line = text->substr(0, static_cast<std::size_t>(width));
+    text->erase(0, static_cast<std::size_t>(width));
+  } else {
+    line = text->substr(0, blank);
+    text->erase(0, blank + 1);
+  }
+  return line;
+}
+
+// TakeTextLine or TakeNotesLine.
+using LineTaker = std::string (*)(std::int32_t width, std::string* text);
+
+// Takes n lines off the text and gives the last of them; what follows it stays in rest. If the
+// text runs out first, the result is false and the line is empty.
+bool TakeNthLine(LineTaker take, std::int32_t width, std::int32_t n, std::string* rest, std::string* line) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (rest->empty()) {
+      line->clear();
+      return false;
+    }
+    *line = take(width, rest);
+  }
+  return true;
+}
+
+// The line with the continuation mark at its end when rest still holds words. The mark counts
+// towards the width, so a line without room for it gives up its last words.
+std::string MarkedIfContinued(std::string line, const std::string& rest, std::int32_t width) {
+  if (rest.find_first_not_of(' ') == std::string::npos) return line;
+  const std::string mark = kContinuationMark;
+  const std::size_t room = static_cast<std::size_t>(width) - mark.size();
+  if (line.size() > room) {
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) {
+      // A hard cut must not split a double-byte character.
+      cut = IsTrailByteAt(line.c_str(), static_cast<int>(room)) ? room - 1 : room;
+    }
+    line.erase(cut);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + mark;
+}
+
 // The card's type-2 text record at the offset, string 1, flattened.
 std::string FlatNotes(std::int32_t cardId, int offset) {
   const auto text = RecordImage(kCardType, cardId).IdAt(offset);
@@ -193,25 +261,7 @@
 std::string NotesLine(const std::string& notes, std::int32_t width, std::int32_t n) {
   std::string rest = notes;
   std::string line;
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (rest.empty()) return {};
-    if (static_cast<std::int32_t>(rest.size()) <= width) {
-      line = rest;
-      rest.clear();
-      continue;
-    }
-    // The search includes the position just after the width, so a line that fills the width
-    // exactly is kept whole. The test above makes sure that this position exists.
-    const std::size_t blank = rest.rfind(' ', static_cast<std::size_t>(width));
-    // A blank at position 0 would make an empty line, so it is treated like no blank at all.
-    if (blank == std::string::npos || blank == 0) {
-      line = rest.substr(0, static_cast<std::size_t>(width));
-      rest.erase(0, static_cast<std::size_t>(width));
-    } else {
-      line = rest.substr(0, blank);
-      rest.erase(0, blank + 1);
-    }
-  }
+  TakeNthLine(TakeNotesLine, width, n, &rest, &line);
   // A break drops just one blank, so extra ones can remain at either end of the line until here.
   return Trimmed(line);
 }
@@ -309,18 +359,20 @@
   std::string line;
   // For N = 3 two lines are taken off and dropped and the third is written. If the text runs out
   // first, the buffer is left alone.
-  for (std::int32_t k = 0; k < N; ++k) {
-    if (rest.empty()) return;
-    line = TakeTextLine(Width, &rest);
-  }
+  if (!TakeNthLine(TakeTextLine, Width, N, &rest, &line)) return;
+  if (N == LastLogLine(Width)) line = MarkedIfContinued(line, rest, Width);
   WriteTextValue(line, out);
 }
-// The two layouts hold a similar amount: four lines of 80 come to at most 320 characters, seven of
-// 43 to at most 301. Text beyond that has no field here.
+// The two layouts hold a similar amount: eight lines of 80 come to at most 640 characters, fourteen
+// of 43 to at most 602. Text beyond that has no field here, and the last line says so by its mark.
 template void ContactLogLineField<80, 1>(std::int32_t, char*);
 template void ContactLogLineField<80, 2>(std::int32_t, char*);
 template void ContactLogLineField<80, 3>(std::int32_t, char*);
 template void ContactLogLineField<80, 4>(std::int32_t, char*);
+template void ContactLogLineField<80, 5>(std::int32_t, char*);
+template void ContactLogLineField<80, 6>(std::int32_t, char*);
+template void ContactLogLineField<80, 7>(std::int32_t, char*);
+template void ContactLogLineField<80, 8>(std::int32_t, char*);
 template void ContactLogLineField<43, 1>(std::int32_t, char*);
 template void ContactLogLineField<43, 2>(std::int32_t, char*);
 template void ContactLogLineField<43, 3>(std::int32_t, char*);
@@ -328,6 +380,13 @@
 template void ContactLogLineField<43, 5>(std::int32_t, char*);
 template void ContactLogLineField<43, 6>(std::int32_t, char*);
 template void ContactLogLineField<43, 7>(std::int32_t, char*);
+template void ContactLogLineField<43, 8>(std::int32_t, char*);
+template void ContactLogLineField<43, 9>(std::int32_t, char*);
+template void ContactLogLineField<43, 10>(std::int32_t, char*);
+template void ContactLogLineField<43, 11>(std::int32_t, char*);
+template void ContactLogLineField<43, 12>(std::int32_t, char*);
+template void ContactLogLineField<43, 13>(std::int32_t, char*);
+template void ContactLogLineField<43, 14>(std::int32_t, char*);
 
 void CardBalanceField(std::int32_t id, char* out) { WriteMoneyValue(CardBalance(id), out); }
 void OverdueAmountField(std::int32_t id, char* out) { WriteMoneyValue(OverdueAmount(id), out); }
@@ -381,10 +440,20 @@
 
 template <std::int32_t N>
 void NotesLineField(std::int32_t id, char* out) {
-  WriteTextValue(NotesLine(FlatNotes(id, kMainText), kNotesWidth, N), out);
+  std::string rest = FlatNotes(id, kMainText);
+  std::string line;
+  // Unlike a contact log line, a line past the end of the notes is written, as an empty text.
+  TakeNthLine(TakeNotesLine, kNotesWidth, N, &rest, &line);
+  line = Trimmed(line);
+  if (N == kNotesLines) line = MarkedIfContinued(line, rest, kNotesWidth);
+  WriteTextValue(line, out);
 }
 template void NotesLineField<1>(std::int32_t, char*);
 template void NotesLineField<2>(std::int32_t, char*);
+template void NotesLineField<3>(std::int32_t, char*);
+template void NotesLineField<4>(std::int32_t, char*);
+template void NotesLineField<5>(std::int32_t, char*);
+template void NotesLineField<6>(std::int32_t, char*);
 
 void CardTypeTextField(std::int32_t id, char* out) {
   const std::int16_t type = RecordImage(kCardType, id).Kind();
